When "abstract.txt" cannot be created or written whole on the run's own thread, for example because the disk is full, the import goes on silently with a missing or cut file. Report the failure to the user, with the choice to retry or carry on.

CopyAbstracts makes "abstract.txt" from "temp.txt", but it ignores the results of FCREATE, FWRITE and FCLOSE and returns void. RawFiles reports nothing itself: a failure shows only in those results. WriteAbstractsHere therefore cannot know that the copy went wrong. FinishAbstracts is declared to write the files here, reporting what goes wrong, when the thread beside the run gave up. A full disk is a likely reason for giving up, so the silence falls exactly where the report is promised.

I let CopyAbstracts return whether the file was created, written and closed without a failure, and let WriteAbstractsHere pass a failure to rt.errors through RetryOnError. That is the loop other failing operations use, so Retry, Default and Quit keep their usual meaning. Throwing AbstractsFailed here would not do, because on this thread there is no further fallback. Retry can repeat the whole copy, since "temp.txt" is only read and both handles are closed before CopyAbstracts returns. Default goes on with whatever "abstract.txt" holds, which is today's outcome.

Take a "temp.txt" of 3000000 bytes and a disk that fills during the second 1048576-byte piece. Today the short count from FWRITE is dropped, the loop tries the remaining 902846 bytes, and the stage ends as if all were well. With the change the loop stops at the short write and a kErrWrite error naming "abstract.txt" is raised. If creation is denied with code 5, today the handle is -1 and every write is lost; then kErrCreate is raised with os_code 5. FERROR separates the two cases, because it keeps the code of the last FOPEN, FCREATE or FERASE and is 0 after a successful FCREATE.

A missing "temp.txt" still yields an empty "abstract.txt" without a second report, since SetPrinterFile already reports a capture it cannot create. A successful copy writes the same bytes as before. Tests should pin down a short write answered with Default, a failure answered with Retry once writes succeed again, which must give the complete file, and a refused creation.

@@ -1,6 +1,7 @@
 #include "app/import_abstracts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,23 +14,26 @@
 // Copies "temp.txt" without its first two bytes (the empty first line of
 // the capture) into "abstract.txt", every other byte unchanged. The two
 // bytes are read on their own, so that the pieces written start on the
-// output's block boundaries and go to the file without a copy.
-void CopyAbstracts(RawFiles& files) {
+// output's block boundaries and go to the file without a copy. False when
+// "abstract.txt" could not be created (FERROR() tells why) or written whole
+// (FERROR() is 0).
+bool CopyAbstracts(RawFiles& files) {
   constexpr int64_t kPiece = 1024 * 1024;
   const int in = files.FOPEN("temp.txt");
   files.FERASE("abstract.txt");
   const int out = files.FCREATE("abstract.txt");
+  bool ok = out >= 0;
   std::string buf(kPiece, ' ');
   int64_t skip = 2;
-  while (true) {
+  while (ok) {
     const int64_t n = files.FREAD(in, buf, skip > 0 ? skip : kPiece);
     if (n <= 0) break;
     const int64_t from = std::min(skip, n);
     skip -= from;
-    if (n > from) files.FWRITE(out, std::string_view(buf).substr(from, n - from));
+    if (n > from) ok = files.FWRITE(out, std::string_view(buf).substr(from, n - from)) == n - from;
   }
   files.FCLOSE(in);
-  files.FCLOSE(out);
+  return files.FCLOSE(out) && ok;
 }
 
 // The export on the run's thread, with the stage's progress.
@@ -50,7 +54,17 @@
   }
   rt.out.SetPrinter(false);
   rt.out.SetPrinterFile("");
-  CopyAbstracts(rt.files);
+  RetryOnError(rt.errors, [&rt]() -> std::optional<ErrorInfo> {
+    if (CopyAbstracts(rt.files)) return std::nullopt;
+    ErrorInfo info;
+    info.subsystem = "BASE";
+    info.os_code = rt.files.FERROR();
+    info.gencode = info.os_code != 0 ? kErrCreate : kErrWrite;
+    info.filename = "abstract.txt";
+    info.can_retry = true;
+    info.can_default = true;
+    return info;
+  });
 }
 
 // Thrown when a write of the files beside fails: the run's thread then
